The action icons in the converter's history table do not say what they do. Hovering one shows nothing, although each action already has a text meant for this. The two download icons are especially confusing: they share one glyph and differ only in colour, so a user has to click to learn which one saves the result and which one saves the source file.

Hovering an action icon should show that action's name in the current language, and it should be the action that a click at the same spot would start. Clicks must keep working as they do now.

The array kRowActions pairs each glyph with a translation key and a colour. Those keys, such as "tools_converter_download_result" and "tools_converter_download_source", are clearly meant as tooltips, but the history table never displays them. The second and third entries both use stroke_glyph::kDownload, so only green against blue separates saving the result from saving the source. Someone who does not know the colour code, or cannot tell the colours apart, has to guess.

The cause is that the icons are painted into a table cell. There is no widget per icon on which setToolTip could be called, so the text has to come from the grid's own tooltip event. GenericTableColumn does have a toolTip member, but it applies to every cell of the column. With it I could only show one text for all four icons, which does not answer which download is which. Real buttons in each row would work against a table that draws its rows instead of making them into widgets.

So I add a small QObject, RowActionToolTips, that filters events on the viewport of the table's QTableView. It reacts to QEvent::ToolTip and passes other event types to the base class. For a tooltip event it finds the index under the pointer, checks that the column's field is "action", and works out the slot from the horizontal distance to the cell's left edge. The class lives in this file's anonymous namespace, so the screen's header needs no new member or override.

The tooltip and the click must agree on the slot, otherwise the tip would name one action and the click would start another. The division by kActionPitch currently sits inside the onActiveCellChanged handler, so I move it into rowActionAt and call that from both places. The function keeps the same arithmetic and the same limits, and returns -1 for a position outside the four slots. The handler then only has to test for a non-negative number. The comment above kRowActions mentions two limits of 4, and I make it say where they are, because one of them now lives in the helper.

Take a pointer 70 pixels from the left edge of the action cell. A click there gives 70 / 34 = 2 today, the source download, and rowActionAt(70) gives 2 as well. Hovering there shows nothing at present; with the filter it shows the translation of "tools_converter_download_source". At 140 pixels the division gives 4, which the handler ignores today. The helper returns -1 for it, so the click is still ignored, and the filter returns false and lets the grid handle the event as before.

I pass the slot's rectangle to QToolTip::showText, so Qt hides the tip once the pointer leaves that slot. For the third action the rectangle starts 68 pixels into the cell and is 34 wide, which includes the gap to the right of the icon, just as the click does. The text goes through tr_ when the tip is shown, so it follows a language switch without the table being rebuilt.

The filter is a child of the table and is created right after it. A changed revision makes a new GenericTable, which gets a filter of its own, while the old one goes away with the old table. When the revision is unchanged, the existing table only takes new properties and its filter stays installed. This relies on the table creating its grid in its constructor, which it probably does. The click's position is documented as relative to the cell's box, and I take that to be the same box as visualRect; that is worth checking against the table's click handling.

A test should send a QHelpEvent to the viewport over each of the four slots and compare QToolTip::text() with the matching translation, above all for the two downloads. It should also check that a position from 136 pixels on, and a cell of another column, show none of these action names. A click at 70 pixels should still start the source download.

@@ -11,14 +11,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -58,17 +61,54 @@
 };
 // The position in this array is the action number: the painter in rebuildHistory draws entry i in
 // slot i, and runRowAction switches on the same number. Reordering or adding an entry means
-// changing that switch and the two limits of 4 as well.
+// changing that switch and the two limits of 4, in the painter and in rowActionAt, as well.
 const RowAction kRowActions[] = {
     {stroke_glyph::kEdit, "tools_converter_edit_name", QColor(0xF57C00)},            // orange 700
     {stroke_glyph::kDownload, "tools_converter_download_result", QColor(0x43A047)},  // green 600
     {stroke_glyph::kDownload, "tools_converter_download_source", QColor(0x1E88E5)},  // blue 600
     {kDeleteGlyph, "delete", QColor(0xE53935)},                                      // red 600
 };
-// Distance in pixels between the left edges of neighbouring icons, shared by painting and hit
-// testing so that they agree. Four slots take 4 * 34 = 136 pixels, which fits the action column's
+// Distance in pixels between the left edges of neighbouring icons, shared by painting, clicks and
+// tooltips so that they agree. Four slots take 4 * 34 = 136 pixels, which fits the action column's
 // minimum width of 180.
 constexpr int kActionPitch = 34;
+
+// The action at `x`, counted from the left edge of the action cell, or -1 outside the slots. The
+// reverse of the painter's arithmetic, so the gap to the right of an icon counts as that icon:
+// x = 70 gives 70 / 34 = 2, the source download. From x = 136 on there is no action.
+int rowActionAt(int x) {
+  const int action = x / kActionPitch;
+  return action >= 0 && action < 4 ? action : -1;
+}
+
+// Names the row action under the pointer. The icons are painted and have no widget to carry a
+// tooltip, so the tooltip events of the grid's viewport are answered here. Owned by the table.
+class RowActionToolTips : public QObject {
+ public:
+  explicit RowActionToolTips(GenericTable* table) : QObject(table), _table(table) {
+    table->gridView()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTableView* grid = _table->gridView();
+    const QModelIndex index = grid->indexAt(help->pos());
+    const auto& columns = _table->props().columns;
+    if (!index.isValid() || columns.at(size_t(index.column())).field != u"action") return false;
+    const QRect cell = grid->visualRect(index);
+    const int action = rowActionAt(help->pos().x() - cell.left());
+    if (action < 0) return false;
+    // Given the slot, Qt hides the tip as soon as the pointer moves on to another icon.
+    const QRect slot(cell.left() + action * kActionPitch, cell.top(), kActionPitch, cell.height());
+    QToolTip::showText(help->globalPos(), tr_(kRowActions[action].tooltip), grid->viewport(), slot);
+    return true;
+  }
+
+ private:
+  GenericTable* _table;
+};
 
 QString dateCell(const std::optional<MicroDateTime>& createdAt) {
   // As held: no conversion between time zones.
@@ -527,11 +567,8 @@
   props.toolbarTrailing = total;
   props.onActiveCellChanged = [this](const GenericTableCellEvent& event) {
     if (event.field != u"action") return;
-    // The reverse of the painter's arithmetic, so the gap to the right of an icon counts as that
-    // icon: x = 70 gives 70 / 34 = 2, the source download. From x = 136 on the result is 4 or more
-    // and the click is ignored.
-    const int action = event.position.x() / kActionPitch;
-    if (action >= 0 && action < 4) runRowAction(event.row.value(QStringLiteral("action")).toString(), action);
+    const int action = rowActionAt(event.position.x());
+    if (action >= 0) runRowAction(event.row.value(QStringLiteral("action")).toString(), action);
   };
   // A changed history builds the table anew.
   if (_table && _tableRevision == _controller->revision()) {
@@ -544,6 +581,7 @@
   // callback is running.
   if (_table) _table->deleteLater();
   _table = new GenericTable(std::move(props));
+  new RowActionToolTips(_table);
   _table->setObjectName(QStringLiteral("talvex_conv_") + QString::number(_controller->revision()));
   _tableRevision = _controller->revision();
   _tableBox->layout()->addWidget(_table);
